In the child conversion program, the state behind `--stop` and `--list` is spread over eight loose variables in `main`. The rules that decide whether a point is printed or stopped at sit inside the hook, between the output and the locking, and the reporting of a point is written out twice. That makes it hard to see what each option means. Each option's state and rule should be kept together, and a point should be reported in one way. The options, the printed lines, the counting, the stopping and the exit codes must stay exactly as they are.

The hook passed to `SetHook` does three jobs at once. It decides whether a point is to be listed, it decides whether this is the point to stop before, and it talks to the test over standard output and standard input. The two decisions depend on variables declared above it: `listing`, `listingAll` and `listPoint` for one option, and `stopPoint`, `stopPattern`, `stopAt`, `seen` and `seenGuard` for the other. To check what `--stop` means, I have to read its declarations, its branch in the argument loop, the condition in the hook and the locked block below that condition.

The link between these variables is also only implied. `listPoint` starts as `Point::Write`, which means nothing unless `listing` is true, and it is ignored when `listingAll` is true. In the same way, `stopPoint` and `stopPattern` have no effect while `stopAt` is 0. These are two small objects whose fields happen to be locals of `main`, so I want to make them objects.

I put each option into a class in the anonymous namespace. `Listing` gets a `Choose` that takes the word after `--list`, and a `Has` that answers whether a point is to be printed. `StopPlace` gets a `Choose` that takes the three words after `--stop`, and a `Reached` that counts matching points and answers true for the chosen one. `main` then holds one object per option, and the hook asks two questions.

The other repetition is the output. The "point" line and the "stopped" line have the same shape, a word followed by the point's name and the path, and both are followed by `std::fflush(stdout)`. The flush matters, because the test at the other end has to see the line while this process is waiting, and a pipe is normally fully buffered. One function, `Say`, formats the line and flushes it, so a further kind of line cannot forget the flush. Its format `"%s %s %s\n"` gives the same bytes as the two present formats when the first word is "point" or "stopped".

I consider replacing the three listing variables with a `std::set<Point>`, where "all" fills in every kind. That makes the question a plain lookup, but it needs the five kinds of `Point` written out here, and a sixth kind added later would silently be missing from `--list all`. Keeping a flag for "all" avoids that, so `Listing` keeps the present logic and only gathers it. Moving the whole argument loop into a function is another possibility, but it would relocate the clutter without tying the state to the rules that use it.

The lock needs care. At present the `lock_guard` lives in its own block, so the mutex is released before the process prints "stopped" and waits for the end of its input. If the lock were held during that wait, another thread reaching a matching point would block on the mutex, which is not what happens today. In `Reached` the guard is local to the function, and `return ++seen_ == count_;` computes its result before the guard is released. The mutex is therefore free again before `Say` is called, and I no longer need an extra block to achieve it.

The condition in front of the lock stays in the same order: no count, another kind of point, then the regular expression. A count of 0 still means that nothing is stopped at. A negative count still never matches, because the number of points seen starts at 0 and only goes up. Points that fail the condition are still not counted, which is what makes N refer to matching points and not to points in general.

Take `--stop write adresy 2`. A write to `Z:\t\ADRESY.X` arrives first: the present hook raises `seen` to 1, compares it with 2 and returns. A write to `Z:\t\OTHER.X` fails the search and leaves `seen` at 1. A second write to `Z:\t\ADRESY.X` raises it to 2, prints `stopped write Z:\t\ADRESY.X` and waits. With the new lines, `Reached` returns false, false and true for the same three calls, so the same single line appears at the same moment. The pattern is still compiled with `icase`, which is why the lower-case word matches.

For `--list all`, a rename concerning `Z:\t\A.X` prints `point rename Z:\t\A.X` both before and after. With `--list rename`, a write prints nothing in either form. For a word that names no kind, `FromName` returns false, `Choose` passes that on, and `main` still returns `Usage()`, which is 2. If both options select the same point, the "point" line still comes before the "stopped" line, because the hook asks `Listing` first.

Repeating an option also has a meaning today: the later one replaces the earlier one. `--list all --list write` lists writes only, since `listingAll` is assigned anew each time. `Listing::Choose` assigns `all_` on every call, so this still holds, and `StopPlace::Choose` overwrites the kind, the pattern and the count in the same way. The conversions keep their order too: the kind is checked first, then the regular expression is built, then `std::stol` reads the count. An exception from either of the last two still leaves the argument loop as it does now.

`StopPlace` contains a `std::mutex`, so it cannot be copied. That is no obstacle, because the hook captures by reference, as it already does with the separate locals. The lambda itself stays copyable, which `std::function` requires. Both objects are declared before the hook is set and live in `main`, just as the present variables do, so their lifetime with respect to the run does not change.

Nothing outside this program should notice the change, so the tests that start it need no adjustment. What they should pin down is the contract on standard output: the exact "point" and "stopped" lines, their order when both options hit one point, and that only the N-th matching point stops the process. An unknown kind after either option should still end with exit code 2.

@@ -34,6 +34,48 @@
 
 using platform::testpoints::Point;
 
+// The kinds of points that --list prints; none until one is chosen.
+class Listing {
+public:
+    // The name of a kind, or "all"; false for a name that names none.
+    bool Choose(const std::string& kind) {
+        all_ = kind == "all";
+        on_ = all_ || platform::testpoints::FromName(kind, point_);
+        return on_;
+    }
+    bool Has(Point point) const { return on_ && (all_ || point == point_); }
+
+private:
+    bool on_ = false;
+    bool all_ = false;
+    Point point_ = Point::Write;
+};
+
+// The point that --stop waits before; none while the count is 0.
+class StopPlace {
+public:
+    // False for a kind that names none.
+    bool Choose(const std::string& kind, const std::string& pattern, const std::string& count) {
+        if (!platform::testpoints::FromName(kind, point_)) return false;
+        pattern_ = std::regex(pattern, std::regex::ECMAScript | std::regex::icase);
+        count_ = std::stol(count);
+        return true;
+    }
+    // Counts the points that match; true for the chosen one of them.
+    bool Reached(Point point, const std::string& path) {
+        if (count_ == 0 || point != point_ || !std::regex_search(path, pattern_)) return false;
+        std::lock_guard<std::mutex> lock(seenGuard_);
+        return ++seen_ == count_;
+    }
+
+private:
+    Point point_ = Point::Write;
+    std::regex pattern_;
+    long count_ = 0;
+    std::mutex seenGuard_;
+    long seen_ = 0;
+};
+
 std::string Folder(const std::string& host) {
     std::string win = platform::WindowsPathFromHost(host);
     return win.back() == '\\' ? win : win + "\\";
@@ -44,6 +86,12 @@
                "[--list POINT] [--fail-writes END N] TABLE...\n",
                stderr);
     return 2;
+}
+
+// One line about a point for the test, which reads it while this process waits.
+void Say(const char* what, Point point, const std::string& path) {
+    std::printf("%s %s %s\n", what, platform::testpoints::Name(point), path.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -59,23 +107,15 @@
     job.leaveOutDeleted = true;
     job.payMethods = convert::DefaultPayMethods();
 
-    Point stopPoint = Point::Write;
-    std::regex stopPattern;
-    long stopAt = 0;
-    bool listing = false;
-    bool listingAll = false;
-    Point listPoint = Point::Write;
+    StopPlace stopPlace;
+    Listing listing;
     std::set<convert::TableId> tables;
     for (std::size_t i = 4; i < args.size(); ++i) {
         if (args[i] == "--stop" && i + 3 < args.size()) {
-            if (!platform::testpoints::FromName(args[i + 1], stopPoint)) return Usage();
-            stopPattern = std::regex(args[i + 2], std::regex::ECMAScript | std::regex::icase);
-            stopAt = std::stol(args[i + 3]);
+            if (!stopPlace.Choose(args[i + 1], args[i + 2], args[i + 3])) return Usage();
             i += 3;
         } else if (args[i] == "--list" && i + 1 < args.size()) {
-            listingAll = args[i + 1] == "all";
-            if (!listingAll && !platform::testpoints::FromName(args[i + 1], listPoint)) return Usage();
-            listing = true;
+            if (!listing.Choose(args[i + 1])) return Usage();
             i += 1;
         } else if (args[i] == "--fail-writes" && i + 2 < args.size()) {
             platform::faults::FailWritesTo(args[i + 1], std::stoll(args[i + 2]));
@@ -91,20 +131,10 @@
     ui.messageBox = [](const std::string& text) { std::printf("box %s\n", text.c_str()); };
     ui.beep = [] {};
 
-    std::mutex seenGuard;
-    long seen = 0;
     platform::testpoints::SetHook([&](Point point, const std::string& path) {
-        if (listing && (listingAll || point == listPoint)) {
-            std::printf("point %s %s\n", platform::testpoints::Name(point), path.c_str());
-            std::fflush(stdout);
-        }
-        if (stopAt == 0 || point != stopPoint || !std::regex_search(path, stopPattern)) return;
-        {
-            std::lock_guard<std::mutex> lock(seenGuard);
-            if (++seen != stopAt) return;
-        }
-        std::printf("stopped %s %s\n", platform::testpoints::Name(point), path.c_str());
-        std::fflush(stdout);
+        if (listing.Has(point)) Say("point", point, path);
+        if (!stopPlace.Reached(point, path)) return;
+        Say("stopped", point, path);
         // Until the test lets go (or kills this process).
         for (std::string line; std::getline(std::cin, line);) {
         }
